In the `screen` test fixture, moving to a new firmware keeps the `video` and `edid` contents of the previous run, so stale values can satisfy a later check unless the test refills the blocks by hand. Each new firmware should start with both blocks unwritten, without tests repeating that fill.

`SetUp()` fills `video` and `edid` with 0xee, so a byte that still reads 0xee was not written. `fresh_firmware()` does not restore that state. Its comment says so, and leaves it to each test that depends on the blocks to reset them. The EDID table therefore refills `edid` for every row, and the test with the short mode record refills `video` before its final run. A test that forgets the refill still compiles, and it can pass on what an earlier run left behind.

The fill belongs in the fixture, because a new firmware is exactly the point where old output stops meaning anything. I give the two `memset` calls one home, `blank_outputs()`, and call it from both `SetUp()` and `fresh_firmware()`. The manual refills then have no purpose and can go, along with the comments that justify them. Filling inside `run()` would also be possible, but a test may copy a block before calling `run()` to compare it afterwards, so the pattern has to be in place earlier than that.

Suppose one table row leaves 0x80 in `edid[0]` and the next row calls `fresh_firmware()`. At present `edid[0]` is still 0x80 after that call, and only the separate `memset` turns it into 0xee. With the fill in the fixture, it is 0xee as soon as `fresh_firmware()` returns. The same holds for `video`: a resolution written by the previous run is gone before the next one starts, so a run that writes nothing can no longer look like one that described the right mode.

The request is a different matter. `fresh_firmware()` still leaves it alone, and the short-record test keeps its own `reset_request()` before parsing `mode=2`, so the comment has to keep that warning while dropping the two blocks from it. No new case is needed, since the existing tables exercise the refill on every row. I still have to check that no test reads a block after `fresh_firmware()` and expects older contents, which is unlikely.

@@ -218,10 +218,7 @@
     void SetUp() override {
         on_firmware::SetUp();
         reset_request();
-        // Both output blocks start as 0xee, so a byte that still reads 0xee was not written. Tests
-        // for "nothing touched" rely on this.
-        std::memset(&video, 0xee, sizeof video);
-        std::memset(edid, 0xee, sizeof edid);
+        blank_outputs();
     }
     void TearDown() override {
         reset_request();
@@ -238,10 +235,17 @@
     // A new firmware for the next row of a table.
     void fresh_firmware() {
         // The old GOPs go first because each holds a reference to the firmware being replaced;
-        // names then start again at Gop0. This does not reset the request, `video` or `edid`, so a
-        // test that depends on those must reset them itself.
+        // names then start again at Gop0. This does not reset the request, so a test that depends
+        // on it must reset it itself.
         gops.clear();
         on_firmware::fresh_firmware();
+        blank_outputs();
+    }
+    // Fills both output blocks with 0xee, so a byte that still reads 0xee was not written. Tests
+    // for "nothing touched" rely on this.
+    void blank_outputs() {
+        std::memset(&video, 0xee, sizeof video);
+        std::memset(edid, 0xee, sizeof edid);
     }
     // Runs setup_framebuffer and checks that every pool it was handed
     // went back.
@@ -538,9 +542,6 @@
         fake_gop& g = add_gop(standard_modes(), 0, true);
         if (r.active) g.add_edid(EFI_EDID_ACTIVE_PROTOCOL_GUID, r.active_size, r.active_null, 0x10);
         if (r.discovered) g.add_edid(EFI_EDID_DISCOVERED_PROTOCOL_GUID, 128, false, 0x80);
-        // Filled again for each row, as otherwise zeros or EDID bytes from the row before could
-        // make this one pass.
-        std::memset(edid, 0xee, sizeof edid);
         EXPECT_EQ(run(), EFI_SUCCESS);
         for (int i = 0; i < 128; ++i) {
             const uint8_t want = r.expect_first == 0xee ? 0 : uint8_t(r.expect_first + i);
@@ -591,9 +592,6 @@
     // Only the Mode record is short. QueryMode still reports the full size for mode 2, so the
     // request passes its checks and SetMode is called before the problem can show.
     lying.record_info_size[2] = 16;
-    // The earlier runs in this test have filled the block, so it needs the 0xee pattern again for
-    // the last check to mean anything.
-    std::memset(&video, 0xee, sizeof video);
     reset_request();
     parse_fb_options("mode=2");
     EXPECT_EQ(run(), EFI_SUCCESS);
